The pictures for the transfer-list window come out at one fixed size, such as 16 by 16 for the row buttons and 110 by 32 for the clear-all button. On a screen set to 150 percent they must be stretched, which blurs them. Let the program take an optional second argument, a whole percentage from 100 to 400, and draw every picture at that size under the same names. The pause bars' sides and the header's bottom line should stay sharp at in-between sizes. Without the argument the pictures must not change. An unusable percentage should return 2 before anything is written.

The program accepts exactly one argument, the target folder, and every call to Save passes literal sizes: 16 by 16 for the row buttons, 110 by 32 for the clear-all button, 8 by 8 for the list items, 8 by 24 for the header backgrounds and 1 by 24 for the separator. Save hands those numbers straight to cairo_image_surface_create, so the layout size and the pixel size are the same thing. There is no way to get a larger set short of changing the source.

The drawing itself is not the obstacle. The painters use cairo paths, a gradient and text, all of which cairo can rasterise at any resolution. Only the surface size and the missing transformation tie the result to one density. It is therefore better to draw larger pictures here than to let something downstream stretch finished PNG files, because stretching can only blur what has already been rasterised.

I keep the painters' coordinates as they are and reinterpret them as units, where one unit is one pixel at 100 percent. Save receives the percentage, creates the surface at the scaled size and calls cairo_scale before it calls the painter. The alternative is to pass scaled values of w and h to the painters, but Run, for example, places its bars at fixed coordinates such as 5 and 9, so a larger w would leave a small symbol in the corner of a large surface.

The scaled size has to be a whole number, and not every combination gives one. The clear-all button at 125 percent is 137.5 pixels wide, which integer rounding turns into 138. If I scaled by 1.25 regardless, a background filled to w would end at 137.5 and leave the last column partly transparent. I therefore derive the factors from the rounded size, 138 / 110 across and 40 / 32 down. The two factors differ by less than half a percent, which nobody will notice on a bin and a caption, and the fill reaches the edge.

Scaling alone still leaves the two places that the task names soft at in-between sizes. The vertical sides of the bars in Run are on whole pixels today, and so is the bottom line in HeaderBack. At 125 percent the line would be 1.25 pixels high, so a faint row would appear above the solid one. Small functions that round a length to whole pixels, one for each axis, take care of this. They read the current matrix with cairo_get_matrix, so the Painter signature does not have to carry the scale.

For the bottom line I round its thickness and not its top edge. The bottom of the surface is always on a pixel boundary, so a whole thickness measured upwards from h also puts the top edge on one. Since the percentage starts at 100, the thickness is never less than one pixel before rounding, and the line cannot disappear.

The bars need a little more care. At 150 percent the left bar begins at 7.5 pixels and the right one at 13.5. Rounding each start separately gives 8 and 14 with a width of 3, which covers 8 to 17 on a 24-pixel surface and is visibly off centre. I round only the left start and the width, then place the right bar as the mirror image, at w - left - bar. That gives 8 to 11 and 13 to 16, which is symmetrical about 12.

I do not round the top and bottom of the bars. They start at 4.5 with a height of 7, so at 100 percent they already end in half pixels, and rounding them would change the pictures that are produced today. The same caution applies to the other symbols: apart from the upright left side of the triangle in Pause, they consist of diagonals, curves or strokes of fractional width, and anti-aliasing is what they rely on anyway.

Two invocations show the difference. With only the folder, percent is 100, Save computes 16 from 16 and scales by exactly 1, the bars get left 5, width 2 and a right start of 16 - 5 - 2 = 9, and the header line sits at h - 1 with height 1. Those are the values in the code now, so that output should stay the same pixel for pixel.

With the folder and 150, the present program sees three entries in argc and returns 2 without writing anything. Afterwards it writes row buttons of 24 by 24, clear-all buttons of 165 by 48, header backgrounds of 12 by 36 with a bottom line of two pixels, and a separator that is two pixels wide. The line and the separator round the same way here, which suits them because they share one grey.

The argument is read with std::from_chars, and I require that it consumes the whole text. Inputs such as "150%", "1.5" or an empty string are refused and not half understood. The lower limit is 100 because the symbols are designed for 16 pixels and lose their shape below that, and 400 is a generous upper limit that also keeps the integer arithmetic far from overflow. A refusal returns 2, the code already used for a wrong argument count, and it happens before create_directories runs, so a typing error leaves no empty folders behind.

File names and subfolders stay the same at every size. A build that wants several densities runs the program once per size with a different folder each time; running it twice on the same folder simply leaves the later set there. I prefer this to a suffix in the names, because the window probably looks the pictures up by these exact names, and a separate folder needs no new naming rule. Existing build steps that pass one argument continue to work.

I pass the percentage to Save as a parameter and do not add a second file-level variable beside g_english. That variable exists because Painter has no room for the language, whereas Save can simply take another argument, and each call then shows what it depends on. A few comments speak of pixels where the numbers are now units, namely those on the bin, the caption's baseline, the header's last row and the separator, so they need new wording.

A test should compare the decoded pixels of the one-argument output before and after the change, and check the dimensions at 125, 150 and 200 percent, with the 138-pixel clear-all button as the rounding case. At 125 percent, the last column of a hot clear-all button should be fully opaque, and the bottom line of a header should occupy exactly one row. For arguments, 99, 401, "abc" and "150%" should return 2 and create no folder, while 100 should match the output without a percentage.

@@ -1,12 +1,16 @@
 // Draws the transfer-list window's pictures into the folder named on the
 // command line (its "Grellin" folder): the row buttons in three states, the
 // list's item and header backgrounds, and the clear-all button of each
-// language. Run at build time.
+// language. An optional second argument gives the size in percent, from 100
+// (the default) to 400, for screens with a higher DPI; the file names are the
+// same at every size. Run at build time.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +25,41 @@
 const Rgb kStates[3] = {{0.36, 0.45, 0.58}, {0.17, 0.34, 0.59}, {0.10, 0.22, 0.42}}; // normal, hot, pushed
 const char* kStateNames[3] = {"normal", "hot", "pushed"};
 
+// Painters draw in units, w by h of them; one unit is one pixel at 100 percent.
 using Painter = void (*)(cairo_t*, int w, int h, Rgb ink, int state);
 
+// The pixels that a side of so many units takes, rounded to the nearest whole one.
+int Pixels(int units, int percent)
+{
+    return (units * percent + 50) / 100;
+}
+
+// The length in units, nearest to the given one, that covers whole pixels across. Keeps upright
+// edges sharp at sizes such as 125 percent; at 100 percent a whole length comes back as it is.
+double WholeX(cairo_t* cr, double length)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::round(length * m.xx) / m.xx;
+}
+
+// The same for lengths going down.
+double WholeY(cairo_t* cr, double length)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::round(length * m.yy) / m.yy;
+}
+
 // The surface starts transparent, and whatever the painter leaves untouched stays so in the PNG.
-void Save(const std::string& path, int w, int h, Painter paint, Rgb ink, int state)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+void Save(const std::string& path, int w, int h, int percent, Painter paint, Rgb ink, int state)
+{
+    const int pw = Pixels(w, percent), ph = Pixels(h, percent);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
+    // Taken from the rounded size rather than from percent, so that a fill of w by h reaches the
+    // last pixel: 110 units at 125 percent are 138 pixels, not 137.5.
+    cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
     paint(cr, w, h, ink, state);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
@@ -45,11 +77,13 @@
 }
 
 // Running: two bars (a click pauses).
-void Run(cairo_t* cr, int, int, Rgb ink, int)
+void Run(cairo_t* cr, int w, int, Rgb ink, int)
 {
     Circle(cr, ink);
-    cairo_rectangle(cr, 5, 4.5, 2, 7);
-    cairo_rectangle(cr, 9, 4.5, 2, 7);
+    const double left = WholeX(cr, 5), bar = WholeX(cr, 2);
+    cairo_rectangle(cr, left, 4.5, bar, 7);
+    // Mirrors the left bar; rounding its own start could put the pair off centre.
+    cairo_rectangle(cr, w - left - bar, 4.5, bar, 7);
     cairo_fill(cr);
 }
 
@@ -88,14 +122,15 @@
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     // White at the top runs into the ink at the bottom; the line at the foot is then painted over
-    // the gradient's last pixel row.
+    // the end of the gradient: its last pixel row at 100 percent, more rows at larger sizes.
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 1, ink.r, ink.g, ink.b);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_rectangle(cr, 0, h - 1, w, 1);
+    const double foot = WholeY(cr, 1);
+    cairo_rectangle(cr, 0, h - foot, w, foot);
     cairo_set_source_rgb(cr, 0.78, 0.80, 0.84);
     cairo_fill(cr);
 }
@@ -116,7 +151,7 @@
     }
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_set_line_width(cr, 1.4);
-    // Centres the 14-pixel bin: at height 32 it begins at y 9 and ends at 23.
+    // Centres the bin, 14 units high: at height 32 it begins at y 9 and ends at 23.
     const double x = 8, y = (h - 14) / 2.0;
     cairo_move_to(cr, x, y + 2);
     cairo_line_to(cr, x + 12, y + 2);
@@ -131,19 +166,32 @@
     if (g_english) {
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
-        // cairo_show_text takes the baseline, not the top, hence the 4 pixels below the middle: y
+        // cairo_show_text takes the baseline, not the top, hence the 4 units below the middle: y
         // 20 at height 32.
         cairo_move_to(cr, x + 20, h / 2.0 + 4);
         cairo_show_text(cr, "Remove all");
     }
 }
 
+// Reads the size in percent. False unless the whole text is a number from 100 to 400.
+bool ReadPercent(const std::string& text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && last == end && percent >= 100 && percent <= 400;
+}
+
 } // namespace
 
-// Needs exactly one argument and returns 2 otherwise.
+// Needs the folder and takes a size in percent after it; returns 2 for any other number of
+// arguments and for a size that ReadPercent refuses.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Checked before the folders are made, so that a wrong size leaves nothing behind.
+    int percent = 100;
+    if (argc == 3 && !ReadPercent(argv[2], percent))
         return 2;
     const std::string dir = argv[1];
     // Also makes the target folder and its missing parents; folders that already exist are no
@@ -152,25 +200,25 @@
     std::filesystem::create_directories(dir + "/EN_Picture");
     for (int s = 0; s < 3; ++s) {
         const std::string state = kStateNames[s];
-        Save(dir + "/button_run_" + state + ".png", 16, 16, Run, kStates[s], s);
-        Save(dir + "/button_pause_" + state + ".png", 16, 16, Pause, kStates[s], s);
-        Save(dir + "/button_delete_" + state + ".png", 16, 16, Delete, kStates[s], s);
+        Save(dir + "/button_run_" + state + ".png", 16, 16, percent, Run, kStates[s], s);
+        Save(dir + "/button_pause_" + state + ".png", 16, 16, percent, Pause, kStates[s], s);
+        Save(dir + "/button_delete_" + state + ".png", 16, 16, percent, Delete, kStates[s], s);
         g_english = false;
         // The ink is the hot colour in all three states, so that only the backing, chosen by s,
         // tells them apart.
-        Save(dir + "/CH_Picture/button_complete_clear_all_" + state + ".png", 110, 32, ClearAll, kStates[1], s);
+        Save(dir + "/CH_Picture/button_complete_clear_all_" + state + ".png", 110, 32, percent, ClearAll, kStates[1], s);
         g_english = true;
-        Save(dir + "/EN_Picture/button_complete_clear_all_" + state + ".png", 110, 32, ClearAll, kStates[1], s);
+        Save(dir + "/EN_Picture/button_complete_clear_all_" + state + ".png", 110, 32, percent, ClearAll, kStates[1], s);
     }
     // Flat and HeaderBack ignore the state, so 0 is passed merely to fill the parameter, and the
     // ink alone makes the difference.
-    Save(dir + "/listitem_hot.png", 8, 8, Flat, {0.91, 0.94, 0.98}, 0);
-    Save(dir + "/listitem_click.png", 8, 8, Flat, {0.80, 0.88, 0.97}, 0);
-    Save(dir + "/listhead_bg.png", 8, 24, HeaderBack, {0.93, 0.94, 0.96}, 0);
-    Save(dir + "/listhead_normal.png", 8, 24, HeaderBack, {0.93, 0.94, 0.96}, 0);
-    Save(dir + "/listhead_hot.png", 8, 24, HeaderBack, {0.86, 0.91, 0.97}, 0);
-    Save(dir + "/listhead_down.png", 8, 24, HeaderBack, {0.78, 0.85, 0.94}, 0);
-    // One pixel wide, in the same grey that HeaderBack uses for its bottom line.
-    Save(dir + "/listhead_sperator.png", 1, 24, Flat, {0.78, 0.80, 0.84}, 0);
+    Save(dir + "/listitem_hot.png", 8, 8, percent, Flat, {0.91, 0.94, 0.98}, 0);
+    Save(dir + "/listitem_click.png", 8, 8, percent, Flat, {0.80, 0.88, 0.97}, 0);
+    Save(dir + "/listhead_bg.png", 8, 24, percent, HeaderBack, {0.93, 0.94, 0.96}, 0);
+    Save(dir + "/listhead_normal.png", 8, 24, percent, HeaderBack, {0.93, 0.94, 0.96}, 0);
+    Save(dir + "/listhead_hot.png", 8, 24, percent, HeaderBack, {0.86, 0.91, 0.97}, 0);
+    Save(dir + "/listhead_down.png", 8, 24, percent, HeaderBack, {0.78, 0.85, 0.94}, 0);
+    // One unit wide, in the same grey that HeaderBack uses for its bottom line.
+    Save(dir + "/listhead_sperator.png", 1, 24, percent, Flat, {0.78, 0.80, 0.84}, 0);
     return 0;
 }
